In the tests of names for Stata, SPSS, SAS and R, the name table and the case clash test run the four programs in one loop over array positions. A mismatch ends the loop, so the remaining programs go unchecked, and the report does not say which program failed. The expectations also depend on lists kept in the same order. Each program should be its own test case in these two tests, titled with the program's name, and the fixed SPSS name cut at a point belongs with the other name cases. All present checks stay; the name table's case titles may change.

The name test fetches a wanted name and a list of four expected names, then walks an index from 0 to 3 and pairs `programs[i]` with `names.at(i)`. The case clash test does the same with its own list, `second`. In both, which program an expectation belongs to is decided only by its position, and the comment above `programs` has to warn that the array follows the order of the name columns.

The first consequence concerns what gets checked. `QCOMPARE` returns from the test function when the values differ, and that also leaves the loop. If the Stata name of a row is wrong, SPSS, SAS and R are not looked at for that row. Someone who changes a naming rule therefore sees one failure, mends it, and may only then meet the next one.

The second consequence concerns the report. Take the row "digit first", where "2ND" should become "v2ND" for Stata, SPSS and SAS and stay "2ND" for R. If SAS returned "2ND", the failure would show "2ND" against "v2ND" under the title "digit first", which fits any of the first three programs equally well. The index that would settle the question is not part of the message.

Qt Test already has the tool for this, namely one data row per case. The name table can keep its compact form, with one call that lists a title, the wanted name and the four expected names, because that form is easy to compare across programs. What changes is the `row` lambda: it now adds four rows, each with a program, the wanted name and one `expected` name. The existing calls of `row` stay as they are.

Inside `row`, a small `add` lambda pairs each parameter with its enumerator, so `spss` goes with `StatProgram::Spss` in plain sight. That is the only place in the name table where the pairing is made, and it uses names instead of positions. The `programs` array then has no use left once the case clash test stops indexing it, so it goes together with its comment.

I considered keeping the loops and using `QVERIFY2` with a message that contains the program's name. That would identify the program, but it would still stop at the first mismatch, and it would give up the display of both values that `QCOMPARE` provides. Collecting failures by hand in the loop would rebuild what data rows already do, so I do not want that either.

The title of each row comes from a helper, `programRow`, which appends `statProgramName(program)` to the given title and streams the program as the first column. The library documents that function as returning "Stata", "SPSS", "SAS" or "R", so the tests need no second table of program names. The title is built in a local `QString`, and `newRow` copies the text it gets, so nothing dangles after the helper returns.

With this in place, the wanted name "_AGE" gives four cases: "underscore first, Stata", "underscore first, SPSS", "underscore first, SAS" and "underscore first, R". The SPSS case expects "v_AGE" and the other three expect "_AGE". Today these are four turns of a loop under the single title "underscore first", and a wrong Stata name hides the SPSS turn, which is the interesting one here.

The body of the name test shrinks to a single `take` on a new `StatNames`, followed by the same two comparisons as before. The object has to be new for each case, since names it has already handed out influence the next one. That holds without any loop, because Qt Test calls the function once per row and the temporary lives only within that statement. The check that `isChanged()` agrees with the name being different from the wanted one is kept for every row.

The case clash test needs a sequence rather than a single name: "Age", then "age", then "age_2", all taken from one object. The sequence is the same for every program, so it stays in the test body, and only the two differing answers become columns, `second` and `third`. For SPSS the rows say "age_2" and "age_2_2"; for Stata they say "age" and "age_2". Today the third answer is worked out with `i == 1 || i == 2`, which a reader has to translate back into SPSS and SAS.

Here I use plain `newRow` with the program's name as the whole title, because there is only one scenario and a prefix would repeat the name of the test function. The explanation of why "age_2" can itself clash moves next to the rows, since that is where the values now are. The first answer, "Age", is the same for all four programs, so it needs no column and remains a direct comparison.

There is also a fixed SPSS check after the loop over random names: 63 letters followed by ".B" must come out as 63 letters and an underscore. It has nothing to do with random input. It probably sits there because the old table demanded an expectation for all four programs, and this case has one only for SPSS. Now that a row can belong to one program, it fits directly after "point at the end" as "point at the cut, SPSS".

Moving that case keeps its expectation exactly and puts it under the `isChanged()` comparison as well. That comparison must hold, because `StatName` documents empty reasons as meaning that the name is the one wanted, and here the name differs. I wrap both concatenations in `QString` so that the streamed type matches the column type whatever `+` returns. The comment loses its reference to the SPSS pattern above, since that pattern is not near the row.

The one visible difference is in titles: anybody who runs a single row of the name test by its title has to add the program, as in "digit first, SAS". In return, a single program can be run alone. No expected name changes, and the library is untouched. The things to confirm when running the tests are that each title of the name table appears once per program, except "point at the cut", which appears for SPSS only, and that the case clash test reports four cases.

@@ -21,6 +21,7 @@
     void name_data();
     void name();
     void reasonsAreTold();
+    void caseClashes_data();
     void caseClashes();
     void longNamesStayApart_data();
     void longNamesStayApart();
@@ -32,9 +33,12 @@
 
 namespace {
 
-// In the order of the name columns in name_data.
-const StatProgram programs[] = { StatProgram::Stata, StatProgram::Spss, StatProgram::Sas,
-    StatProgram::R };
+// A new row for one program, which is its first column and is named at the end of its title.
+QTestData& programRow(const char* title, StatProgram program)
+{
+    const QString tag = QString::fromUtf8(title) + ", " + statProgramName(program);
+    return QTest::newRow(qPrintable(tag)) << program;
+}
 
 QString letters(int count)
 {
@@ -45,13 +49,20 @@
 
 void tst_DataStatNames::name_data()
 {
+    QTest::addColumn<StatProgram>("program");
     QTest::addColumn<QString>("wanted");
-    QTest::addColumn<QStringList>("names"); // of Stata, SPSS, SAS, R
+    QTest::addColumn<QString>("expected");
+    // Adds a row for each program, so that a wrong name in one hides none of the others and the
+    // title tells whose name it is.
     const auto row = [](const char* title, const char* wanted, const char* stata, const char* spss,
                          const char* sas, const char* r) {
-        QTest::newRow(title) << QString::fromUtf8(wanted)
-                             << QStringList { QString::fromUtf8(stata), QString::fromUtf8(spss),
-                                    QString::fromUtf8(sas), QString::fromUtf8(r) };
+        const auto add = [title, wanted](StatProgram program, const char* expected) {
+            programRow(title, program) << QString::fromUtf8(wanted) << QString::fromUtf8(expected);
+        };
+        add(StatProgram::Stata, stata);
+        add(StatProgram::Spss, spss);
+        add(StatProgram::Sas, sas);
+        add(StatProgram::R, r);
     };
     row("plain", "AGE_1", "AGE_1", "AGE_1", "AGE_1", "AGE_1");
     // An empty name becomes 'unnamed' in every program, and a digit first gets a v before it in
@@ -61,6 +72,10 @@
     row("underscore first", "_AGE", "_AGE", "v_AGE", "_AGE", "_AGE");
     row("points", "A.B", "A_B", "A.B", "A_B", "A.B");
     row("point at the end", "A.", "A_", "A_", "A_", "A.");
+    // 63 letters and '.B' are 65 characters; cut to SPSS's 64 the name would end in a point, which
+    // SPSS does not take, so it ends in an underscore.
+    programRow("point at the cut", StatProgram::Spss)
+        << QString(letters(63) + ".B") << QString(letters(63) + '_');
     row("at sign", "@A", "_A", "@A", "_A", "@A");
     row("scratch variable", "#A", "_A", "v#A", "_A", "#A");
     row("system variable", "$A", "_A", "v$A", "_A", "$A");
@@ -83,15 +98,14 @@
 
 void tst_DataStatNames::name()
 {
+    QFETCH(StatProgram, program);
     QFETCH(QString, wanted);
-    QFETCH(QStringList, names);
-    // Each program gets a new StatNames, so no name is taken before; isChanged has to hold just
-    // when the name differs from the one asked.
-    for (int i = 0; i < 4; ++i) {
-        const StatName made = StatNames(programs[i]).take(wanted);
-        QCOMPARE(made.name, names.at(i));
-        QCOMPARE(made.isChanged(), made.name != wanted);
-    }
+    QFETCH(QString, expected);
+    // Each row gets a new StatNames, so no name is taken before; isChanged has to hold just when
+    // the name differs from the one asked.
+    const StatName made = StatNames(program).take(wanted);
+    QCOMPARE(made.name, expected);
+    QCOMPARE(made.isChanged(), made.name != wanted);
 }
 
 void tst_DataStatNames::reasonsAreTold()
@@ -118,17 +132,33 @@
     QCOMPARE(StatNames(StatProgram::R).take(null).name, QString(QChar(0x2400)));
 }
 
-void tst_DataStatNames::caseClashes()
-{
+void tst_DataStatNames::caseClashes_data()
+{
+    QTest::addColumn<StatProgram>("program");
+    QTest::addColumn<QString>("second"); // of 'age', asked after 'Age'
+    QTest::addColumn<QString>("third"); // of 'age_2', asked after both
     // Stata and R tell names apart by case, SPSS and SAS do not: for them 'age' clashes with 'Age'
     // and becomes age_2, and the age_2 asked next clashes with that and becomes age_2_2.
-    const QStringList second { "age", "age_2", "age_2", "age" };
-    for (int i = 0; i < 4; ++i) {
-        StatNames names(programs[i]);
-        QCOMPARE(names.take("Age").name, QString("Age"));
-        QCOMPARE(names.take("age").name, second.at(i));
-        QCOMPARE(names.take("age_2").name, QString(i == 1 || i == 2 ? "age_2_2" : "age_2"));
-    }
+    QTest::newRow("Stata") << StatProgram::Stata << "age"
+                           << "age_2";
+    QTest::newRow("SPSS") << StatProgram::Spss << "age_2"
+                          << "age_2_2";
+    QTest::newRow("SAS") << StatProgram::Sas << "age_2"
+                         << "age_2_2";
+    QTest::newRow("R") << StatProgram::R << "age"
+                       << "age_2";
+}
+
+void tst_DataStatNames::caseClashes()
+{
+    QFETCH(StatProgram, program);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    // One object hands out all three names, as each clash comes from the names before.
+    StatNames names(program);
+    QCOMPARE(names.take("Age").name, QString("Age"));
+    QCOMPARE(names.take("age").name, second);
+    QCOMPARE(names.take("age_2").name, third);
 }
 
 void tst_DataStatNames::longNamesStayApart_data()
@@ -190,10 +220,6 @@
         QVERIFY2(spss.match(name).hasMatch() && name.toUtf8().size() <= 64, qPrintable(name));
         QVERIFY(sas.match(StatNames(StatProgram::Sas).take(wanted).name).hasMatch());
     }
-    // 63 letters and '.B' are 65 characters; cut to SPSS's 64 the name would end in a point, which
-    // the SPSS pattern above does not allow, so it ends in an underscore.
-    const QString point = letters(63) + ".B";
-    QCOMPARE(StatNames(StatProgram::Spss).take(point).name, letters(63) + '_');
 }
 
 void tst_DataStatNames::textIsCut_data()
